The checks of the health text's contents run only where promtool is installed. Without it, the test skips before it compares the closed shop's expected lines, such as the opening time, or checks that a panel which has never refreshed gives no refresh time. Neither check needs promtool, so a wrong value or a stray metric would go unnoticed on such a machine. These checks should run and report on every machine, with the same expectations as today. Only the check that promtool accepts the texts should still be skipped where promtool is missing.

EveryStatesFileIsAsPrometheusReadsIt does two unrelated jobs. It passes the text of four samples through promtool, and it then compares parts of the text with strings written in the test itself. The first job needs an external program. The second needs only MetricsText and std::string::find.

The cause is the position of GTEST_SKIP, which stands in the first statement of the test. GTEST_SKIP returns from the test body, so when std::system finds no promtool, everything after it is lost, including the five expected lines for the closed sample and the search for painel_refresh_last_success in the starting sample. GoogleTest reports that as a skip and not as a failure, so the run still looks healthy, although the exact contents of the text were never compared there.

Take the closed sample on a machine without promtool. Its clock is 1797500000 and it opens 8 h later, so the text must hold painel_shop_opens_timestamp_seconds 1797528800.000. If MetricsText wrote 1797500000.000 there by mistake, the present test would skip before reaching the comparison and say nothing. Once the comparison is in a test without the skip, find returns npos for the expected line and the test fails, with the line and the whole text in its message. Promtool would probably not object to the wrong number anyway, because it is still a well-formed sample, so this comparison is the one that matters for such a mistake.

The starting sample is the other example. It has no last refresh, and the name painel_refresh_last_success must not occur anywhere in its text. If a timestamp of 0 slipped in for it, the present test would miss that without promtool, whereas a separate test finds the name at some position other than npos and fails. A monitor that computes an age from that metric would otherwise see a refresh from 1970, so the check deserves to run wherever the tests do.

The smallest remedy would be to move the skip below the direct comparisons. I decide against it, because the test would then be reported as skipped even though half of it had run, and a reader of the results could not tell which half. Wrapping only the promtool loop in a condition is worse, since the test would pass without a word about the missing tool. Separate tests give each outcome its own name: the promtool test keeps its name and its skip, and the two direct checks become tests that pass or fail by themselves.

After the split, the closed and starting samples are each needed in two tests. I do not want to set them up twice, because the copies could drift apart and promtool would then check a different text from the one whose lines are compared. ShowingPanel already shows the pattern, a function that returns a complete sample, so I add ClosedPanel and StartingPanel beside it. The failing sample is used only in the promtool loop, so it stays a local variable there. The explanation of the 28800 s moves with the opening time, and I reword it because the expected value no longer stands below it in the same test.

The loop must still cover the same four samples in the same order: showing, closed, failing and starting. The five expected lines and the forbidden name stay as they are, so no check is dropped or loosened. On a machine with promtool, the same comparisons run against the same texts as before, which means they should pass wherever the present test passes. One small consequence is that someone who filters by the old test name now gets only the promtool part.

The comment at the top of the file has to change too. It says that the second test is skipped where promtool is not installed, which remains true, but it would leave the later tests unmentioned. I add that they look for single lines and names and do without promtool, so that nobody puts such a comparison back behind the skip. No test of the split itself is needed. What has to be pinned down is the contents of the text, and the two new tests do that.

@@ -3,7 +3,8 @@
  * is really showing orders. Each test starts from ShowingPanel, a sample for which the verdict is
  * yes, and changes what it needs. Showing gives the verdict and MetricsText writes it out with the
  * other values, so the first test checks that the two agree. The second passes whole texts through
- * promtool and is skipped where that is not installed.
+ * promtool and is skipped where that is not installed. The tests after it look for single lines and
+ * names in the text; they do without promtool, so that they run on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
   // has changed since it was drawn.
   sample.frameDrawn = sample.now - 20s;
   sample.frameCurrent = true;
+  return sample;
+}
+
+// A closed shop's panel, with the screen powered down and the TV in standby.
+HealthSample ClosedPanel() {
+  HealthSample sample = ShowingPanel();
+  sample.state.shopOpen = false;
+  sample.state.screenPowered = false;
+  // 8 h are 28800 s, so the shop opens at 1797500000 + 28800 = 1797528800.
+  sample.state.opensAt = sample.now + 8h;
+  sample.television = TelevisionPower::Standby;
+  return sample;
+}
+
+// A panel before any refresh: only the clock is set, and every other field is at its default.
+HealthSample StartingPanel() {
+  HealthSample sample;
+  sample.now = Clock::from_time_t(1797500000);
   return sample;
 }
 
@@ -92,32 +111,28 @@
 
 TEST(HealthMetrics, EveryStatesFileIsAsPrometheusReadsIt) {
   if (std::system("command -v promtool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no promtool (Debian's prometheus)";
-  HealthSample closed = ShowingPanel();
-  closed.state.shopOpen = false;
-  closed.state.screenPowered = false;
-  // 8 h are 28800 s, so the opening time expected below is 1797500000 + 28800 = 1797528800.
-  closed.state.opensAt = closed.now + 8h;
-  closed.television = TelevisionPower::Standby;
   HealthSample failing = ShowingPanel();
   failing.state.databaseUp = false;
   failing.state.failedRefreshes = 12;
   failing.state.ordersWaiting = 4;
-  // Only the clock is set: this is the state before any refresh, with every other field at its
-  // default.
-  HealthSample starting;
-  starting.now = Clock::from_time_t(1797500000);
-  for (const HealthSample& sample : {ShowingPanel(), closed, failing, starting}) {
+  for (const HealthSample& sample : {ShowingPanel(), ClosedPanel(), failing, StartingPanel()}) {
     const std::string text = MetricsText(Info, sample);
     // A remark from promtool fails the test even when its exit status is 0, since the text must be
     // empty.
     EXPECT_EQ(PromtoolSays(text), "") << text;
   }
-  const std::string text = MetricsText(Info, closed);
+}
+
+TEST(HealthMetrics, AClosedPanelsLinesGiveItsStateAndTimes) {
+  const std::string text = MetricsText(Info, ClosedPanel());
   for (const char* line : {"painel_info{version=\"1.0.0\",release=\"3~deb12u1\",layout=\"fit\",cells=\"9\"} 1\n",
                            "painel_shop_open 0\n", "painel_shop_opens_timestamp_seconds 1797528800.000\n",
                            "painel_tv_powered 0\n", "painel_health_file_timestamp_seconds 1797500000.000\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
+TEST(HealthMetrics, NoRefreshTimeBeforeTheFirstRefresh) {
   // The name must be missing from the whole text, its help and type lines included.
-  EXPECT_EQ(MetricsText(Info, starting).find("painel_refresh_last_success"), std::string::npos)
+  EXPECT_EQ(MetricsText(Info, StartingPanel()).find("painel_refresh_last_success"), std::string::npos)
       << "no time for a refresh that never was";
 }
